The training corpus never exercises letter case. Ordinary lines join table phrases unchanged, and repetitions and replayed dialogues are exact copies of earlier lines. The conversation compares phrases in capitals, so a training run and the terminal chat should also be compared on phrases that differ only in case. Have Corpus give some ordinary lines a capital first Russian letter and put others entirely in Russian capitals. Some repetitions and replayed dialogues should come back in capitals too. The same seed must still give the same number of lines with the same words in the same order, so only letter case changes for existing callers.

Corpus builds an ordinary line by joining one to three entries of kPhrases with spaces, and it keeps them exactly as the table spells them. A repetition is `line = lines.back()`, and a replayed dialogue pushes `lines[i]` again. None of these branches touches the case of a letter. The table is in lower case, so a phrase that returns later returns with the same bytes, or as part of a longer line.

That leaves out an input that matters to this program. UpperCyrillic exists because the conversation compares phrases in capitals, and IsFarewell follows the same rule when it computes `upper`. A user who types a phrase in lower case and later in capitals should be understood as saying the same thing. The tests that use the corpus compare a training run with the terminal chat, and today they cannot show whether both sides agree on such a pair. The useful places for capitals are therefore an ordinary line, a repetition straight after the line it repeats, and a replay of a dialogue whose phrases may already be learned.

The simplest idea is to add capitalised entries to kPhrases. I decide against it because `lcg.Below(kPhrases.size())` depends on the size of the table, so almost every phrase drawn for an existing seed would change. It would also give only fixed spellings, not the same line in two cases. A separate range of kinds with its own draws has a similar drawback, because a different number of Lcg calls shifts everything drawn afterwards. I prefer to keep the draws as they are and change the letters once the text of a line is settled. The kind already drawn can decide which lines change.

UpperCyrillic cannot do this directly, since it works on code page 1251 bytes and the corpus holds UTF-8. I need a small local helper, Capitals, that handles the two-byte forms. The letters from а to п have lead byte D0 and trail bytes B0 to BF, so subtracting 0x20 from the trail gives the capital. The letters from р to я have lead byte D1 and trail bytes 80 to 8F, and their capitals need lead byte D0 with 0x20 added to the trail. The letter ё is an exception in both cases: D1 91 becomes D0 81. Latin letters stay as they are, which matches UpperCyrillic.

The helper takes a limit on the number of letters, so one function serves both a leading capital and a whole line in capitals. The limit counts lower-case letters that are converted. With a limit of 1, a line that already starts with a capital would therefore have its second letter raised. For that reason I use the limit only on lines freshly built from the table, and I use full capitals for repetitions and replays. Applying full capitals twice does no harm.

Suppose an ordinary line is built from "привет" and "а ты?". Today it is "привет а ты?" whatever its kind. With the new rule, kind 86 gives "Привет а ты?" and kind 95 gives "ПРИВЕТ А ТЫ?", while kind 60 still gives the lower-case line. If the last line is "ёлка" and the next kind is 17, today's result is a second "ёлка" and the new result is "ЁЛКА". Kinds 14 to 16 remain exact repetitions, so that case is still covered.

Some edge cases need care. An empty last line stays empty, because the loop in the helper has nothing to convert. A phrase with leading spaces keeps them, and its first Russian letter becomes the capital. The farewell check should decide the same way for either spelling, since it compares after UpperCyrillic. TypedPhrase probably treats both spellings alike, as a capital takes as many bytes as its lower-case letter. Dropped lines, and with them the loop's progress towards `count`, should therefore stay the same.

The signature of Corpus stays as it is, and Draws is not involved, so callers compile unchanged and receive lines that differ only in case. A direct test could convert the corpus for a fixed seed with TypedPhrase and UpperCyrillic and compare it with the expected words. It could also check that a long enough corpus contains a line in capitals, a line with only its first Russian letter raised, and a repetition that differs from the preceding line in bytes but not after UpperCyrillic.

@@ -2,7 +2,9 @@
  * Turns a seed into repeatable chat input and a matching list of random numbers. Draws and Corpus
  * each start their own Lcg, so the same arguments give the same result and neither call disturbs
  * the other. Corpus draws a kind for each turn, builds a line from a fixed phrase table and passes
- * it through IsFarewell before keeping it.
+ * it through IsFarewell before keeping it. Some lines, repetitions and replayed dialogues get
+ * Russian capitals; the kind already drawn decides which, so the letters' case costs no draw and
+ * leaves the words and their order alone.
  */
 #include "console/TrainingCorpus.h"
 
@@ -12,6 +14,29 @@
 
 namespace besedka::testing {
 namespace {
+
+// `utf8` with its first `letters` Russian lower-case letters as capitals; every other character,
+// Latin letters included, stays. The phrase table is in lower case, so the lines that differ from
+// an earlier phrase only in case come from here.
+std::string Capitals(std::string utf8, std::size_t letters = std::string::npos) {
+  for (std::size_t i = 0; i + 1 < utf8.size() && letters > 0; ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xD0 && trail >= 0xB0) {  // а..п
+      utf8[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail <= 0x8F) {  // р..я
+      utf8[i] = '\xD0';
+      utf8[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD1 && trail == 0x91) {  // ё
+      utf8[i] = '\xD0';
+      utf8[i + 1] = '\x81';
+    } else {
+      continue;
+    }
+    --letters;
+  }
+  return utf8;
+}
 
 bool IsFarewell(const std::string& utf8_line) {
   const std::string upper = UpperCyrillic(TypedPhrase(utf8_line));
@@ -68,11 +93,13 @@
       while (begin > 0 && !lines[begin - 1].empty()) --begin;
       lines.push_back("");
       for (std::size_t i = begin; i < end && static_cast<int>(lines.size()) < count; ++i) {
-        if (!lines[i].empty()) lines.push_back(lines[i]);
+        // One replay in four is in capitals, to be matched with what was learned in lower case.
+        if (!lines[i].empty()) lines.push_back(kind == 13 ? Capitals(lines[i]) : lines[i]);
       }
       continue;
     } else if (kind < 18 && !lines.empty()) {
-      line = lines.back();
+      // One repetition in four is in capitals: the same phrase to the chat, in other bytes.
+      line = kind == 17 ? Capitals(lines.back()) : lines.back();
     } else if (kind < 23) {
       while (line.size() < 220) line += kPhrases[lcg.Below(kPhrases.size())] + " ";
     } else if (kind < 26) {
@@ -87,6 +114,12 @@
         if (part > 0) line += " ";
         line += kPhrases[lcg.Below(kPhrases.size())];
       }
+      // The line's phrases are all drawn by now, so its case changes no later draw.
+      if (kind >= 92) {
+        line = Capitals(line);
+      } else if (kind >= 84) {
+        line = Capitals(line, 1);
+      }
     }
     // A dropped farewell adds nothing, so the loop draws again until count is reached.
     if (!IsFarewell(line)) lines.push_back(line);
